In Round One, the status bar hardly helps the player follow a trick. When the robot leads, the message naming its card is replaced at once by the prompt to play, so nobody can read it. When the trick is decided, panel 2 does not say who took it, with which card, why, or for how many points. Rules such as the Ten ranking above the King, or the led card winning between equals, therefore look arbitrary. Please keep the robot's led card in the prompt and announce each Round One trick's result in panel 2. Who wins and what is scored must not change.

The first half of the problem is an ordering fault between two writes to the same panel. OpponentPlaysCard ends by putting the robot's name, " has played " and the card's name into panel 2, then restores DelayMs and returns. RobotLeadsPlayerFollows calls it for the lead, and its next statement writes the prompt into panel 2 as well. No wait lies between the two writes, so the announcement is gone before the player can read it.

The second half is a missing message. ResolveTrick logs the trick, branches on the winner, stores the points and posts them through ShowTrickScore. Nothing at the start of that function writes the result to the panel in words. The player sees a number change, but has to work out which rule gave the trick away.

The rules are short but not obvious to a newcomer. TrickWinner compares Value when both suits agree, and the Ten is coded above the King. Two equal cards go to the one led, a trump beats any other suit, and a card that is neither trumps nor of the suit led loses. A message that says only who won would still leave the player guessing in the case of equal cards, so I want the reason in it too.

For the prompt, I could put a WaitDelay between the announcement and the prompt. That would slow every trick the robot leads, and the card's name would still vanish while the player is thinking, which is when it is useful. Joining the two texts costs no time and keeps the name in view until something else writes the panel. Both existing wordings survive whole inside the joined text, so it reads familiarly.

The announcement wording is then needed in two places, so I build it in a small helper, RobotPlayedText, and use it in OpponentPlaysCard and in the prompt. The text that OpponentPlaysCard itself writes stays exactly the same. That matters because Round Two also calls OpponentPlaysCard for its leads and its answers, and this work should leave its messages alone.

For the reason, the tempting shortcut is to leave TrickWinner as it is and write a second chain of comparisons that only explains the result. Then the rules would stand twice, and a later change to one chain could make the panel contradict the score. I prefer one function, JudgeTrick, that returns both whether the leader wins and which rule decided it. TrickWinner becomes a translation of that verdict into ThePlayer or TheRobot.

TrickWinner has callers in Round Two and in several tests, so its result must be identical for every pair of cards. With equal suits, the present code gives the trick to the follower only when the follower's Value is strictly greater, and to the leader otherwise. JudgeTrick splits that "otherwise" into an equal case and a higher case, and both still go to the leader. With different suits, the order of the tests is unchanged: trumps led, then trumps followed, then the leader by default.

There are four reasons: the higher card, equal cards, trumps, and a suit that was not followed. When both cards are trumps, the suits agree, so the verdict is the higher card or equal cards, never trumps. I think that is the right explanation, because being trumps does not separate the two cards in that case.

Take Hearts as trumps, with the robot named Robot leading the Ten of Spades to a player named Player. Assuming the card names read that way, the panel today ends up with "Player please click the card you wish to play". With the new text it holds "Robot has played Ten of Spades. Player please click the card you wish to play". If the player answers with the King of Hearts, TrickWinner gives ThePlayer before and after. The result now reads "Player takes the trick with King of Hearts against Ten of Spades (trumps), 14 points", since a Ten counts 10 and a King 4.

The second example is a Nine of Clubs led by the player and answered with the other Nine of Clubs. The strict comparison is false today, so the leader wins, and JudgeTrick reports EqualCards with the leader winning. The panel then says "Player takes the trick with Nine of Clubs against Nine of Clubs (equal cards, the one led wins), no points". I spell out "no points" because "0 points" reads like a fault. A singular form is unnecessary, since no pair of card values adds up to 1.

The position of the result text inside ResolveTrick matters. Both TrickWinner and the text depend on Leader, and the branches below overwrite Leader with the winner. If the follower won and the text were built after that, the verdict would be read against the wrong side and would name the loser. So I find the winner once, log the trick, write the panel, and only then enter the branch. The log event still comes before the change to the table, which is what the listener expects.

When the robot answers second, its "has played" message is probably replaced by the result almost immediately. That would repeat the very fault I am fixing if the result named only the winning card. For that reason the text names both cards, so the robot's answer can be read from it whichever side takes the trick. The message should stay up while the trick is gathered, until the meld offer or another message takes the panel, and I still have to confirm that this leaves enough time to read it.

I keep the result out of GatherTrick, although it already receives the winner. Round Two calls that function too, and by then Leader may already name the winner, so the reason could no longer be worked out reliably there. ResolveTrick is the Round One path, and it has everything the text needs. The longer texts should also be looked at in the real window, because long player names may not fit the panel's width.

Tests should pin down TrickWinner for all four reasons with each side leading, which mostly repeats what must already hold. New cases should check the prompt after a robot lead for both the card's name and the request to play. They should also check the text that ResolveTrick sends to panel 2, at least for equal cards, for a trump taken by the follower, and for a trick worth nothing. The follower's win is the important one, because it fails if the text is ever built after Leader changes. Any existing check that compares panel 2 word for word in these two moments also has to be looked at.

@@ -6,10 +6,15 @@
  * and EndRoundOne takes over. TrickWinner, TrickValue and GatherTrick read the trick from
  * LeadCard, FollowCard and their suits, so these must be set before a trick is resolved; Round Two
  * uses the same functions.
+ * Panel 2 tells the player how a Round One trick goes: the prompt to answer a lead names the
+ * robot's card, and ResolveTrick says who takes the trick, with which card, why and for how many
+ * points. JudgeTrick is the one place that knows the rules, so the text cannot differ from the
+ * award.
  */
 #include "round_one/trick_cycle.h"
 
 #include <cassert>
+#include <string>
 
 #include "game/pacing.h"
 #include "melds/meld_offer.h"
@@ -47,6 +52,73 @@
            g.StockLeft == 24 - 2 * (g.TrickCount - 1) && stock == g.StockLeft;
 }
 
+// The rule that decides a trick.
+enum class TrickReason { HigherCard, EqualCards, Trumps, SuitNotFollowed };
+
+struct TrickVerdict {
+    bool leaderWins;
+    TrickReason reason;
+};
+
+// Judges the trick from the two cards and their suits alone; which side led is left to the caller.
+TrickVerdict JudgeTrick(const Game& g) {
+    // Example with Hearts trumps: a Ten of Spades led and a King of Hearts followed goes to the
+    // follower; an Ace of Clubs followed instead goes to the leader, as a card of neither the suit
+    // led nor trumps never wins.
+    if (g.LeadSuit == g.FollowSuit) {
+        const int led = Card(g, g.LeadCard).Value;
+        const int followed = Card(g, g.FollowCard).Value;
+        // Of two equal cards the one led wins.
+        if (led == followed) {
+            return {true, TrickReason::EqualCards};
+        }
+        return {led > followed, TrickReason::HigherCard};
+    }
+    if (g.LeadSuit == g.TrumpSuit) {
+        return {true, TrickReason::Trumps};
+    }
+    if (g.FollowSuit == g.TrumpSuit) {
+        return {false, TrickReason::Trumps};
+    }
+    return {true, TrickReason::SuitNotFollowed};
+}
+
+// The words for a reason, as they stand in brackets in the outcome of a trick.
+const char* ReasonText(TrickReason reason) {
+    switch (reason) {
+        case TrickReason::HigherCard:
+            return "higher card";
+        case TrickReason::EqualCards:
+            return "equal cards, the one led wins";
+        case TrickReason::Trumps:
+            return "trumps";
+        case TrickReason::SuitNotFollowed:
+            return "suit not followed";
+    }
+    return "";
+}
+
+// No trick is worth a single point, so the plural always fits.
+std::string PointsText(int points) {
+    return points == 0 ? "no points" : std::to_string(points) + " points";
+}
+
+std::string RobotPlayedText(const Game& g, int card) {
+    return g.OpponentName + " has played " + Card(g, card).Name;
+}
+
+// Who takes the trick and why. Both cards are named, since this text replaces the one that
+// announced the robot's answer. Leader must still be the side that led.
+std::string TrickOutcomeText(const Game& g) {
+    const TrickVerdict verdict = JudgeTrick(g);
+    const int winningCard = verdict.leaderWins ? g.LeadCard : g.FollowCard;
+    const int losingCard = verdict.leaderWins ? g.FollowCard : g.LeadCard;
+    const std::string taker = TrickWinner(g) == ThePlayer ? g.PlayerName : g.OpponentName;
+    return taker + " takes the trick with " + Card(g, winningCard).Name + " against " +
+           Card(g, losingCard).Name + " (" + ReasonText(verdict.reason) + "), " +
+           PointsText(TrickValue(g));
+}
+
 void PlayerLeadsRobotFollows(Game& g) {
     g.view.SetPanelText(2, g.PlayerName + " please click card you wish to play.");
     g.PlayerMayPlay = true;
@@ -64,7 +136,10 @@
     g.LeadCard = ChooseOpponentCard(g);
     g.LeadSuit = Card(g, g.LeadCard).Suit;
     OpponentPlaysCard(g, g.LeadCard);
-    g.view.SetPanelText(2, g.PlayerName + " please click the card you wish to play");
+    // The prompt replaces the announcement of the robot's card at once, so it repeats it; the card
+    // to answer then stays named for as long as the player thinks.
+    g.view.SetPanelText(2, RobotPlayedText(g, g.LeadCard) + ". " + g.PlayerName +
+                               " please click the card you wish to play");
     g.PlayerMayPlay = true;
     // Here the player's click fills FollowCard and FollowSuit.
     PumpWhile(g, g.PlayerMayPlay);
@@ -114,10 +189,13 @@
 }
 
 void ResolveTrick(Game& g) {
-    // TrickWinner reads Leader, so both calls must come before Leader is changed below; the branch
-    // test still sees the old leader.
-    LogPlay(g, TrickTaken(TrickWinner(g), TrickValue(g)));
-    if (TrickWinner(g) == ThePlayer) {
+    // TrickWinner and TrickOutcomeText read Leader, so both calls must come before Leader is
+    // changed below.
+    const int winner = TrickWinner(g);
+    LogPlay(g, TrickTaken(winner, TrickValue(g)));
+    // The outcome stands in panel 2 while the trick is gathered, until the next message.
+    g.view.SetPanelText(2, TrickOutcomeText(g));
+    if (winner == ThePlayer) {
         g.PlayerLastTrick = static_cast<std::int16_t>(TrickValue(g));
         ShowTrickScore(g, ThePlayer);
         g.Leader = ThePlayer;
@@ -140,20 +218,8 @@
 int TrickWinner(const Game& g) {
     const int leader = g.Leader;
     const int follower = leader == ThePlayer ? TheRobot : ThePlayer;
-    // Example with Hearts trumps: a Ten of Spades led and a King of Hearts followed goes to the
-    // follower; an Ace of Clubs followed instead goes to the leader, as a card of neither the suit
-    // led nor trumps never wins.
-    if (g.LeadSuit == g.FollowSuit) {
-        // Of two equal cards the one led wins.
-        return Card(g, g.FollowCard).Value > Card(g, g.LeadCard).Value ? follower : leader;
-    }
-    if (g.LeadSuit == g.TrumpSuit) {
-        return leader;
-    }
-    if (g.FollowSuit == g.TrumpSuit) {
-        return follower;
-    }
-    return leader;
+    // The rules themselves are in JudgeTrick; here its verdict is only turned into a side.
+    return JudgeTrick(g).leaderWins ? leader : follower;
 }
 
 int TrickValue(const Game& g) {
@@ -225,7 +291,7 @@
     g.view.MoveCard(card, 10440, 4680);
     WaitDealSound(g);
     ShowOpponentHand(g);
-    g.view.SetPanelText(2, g.OpponentName + " has played " + rec.Name);
+    g.view.SetPanelText(2, RobotPlayedText(g, card));
     g.DelayMs = g.GameSpeed;
 }
 
